The file list stays silent when a listed file can no longer be read. Its Size and Modified cells are blank, and hovering over them gives no reason. A selected item that has gone from disk is still offered in a drag, so the failure only shows up in the receiving program.

Hovering over either blank cell should name the file and say whether it is gone or its details could not be read. A drag should carry only the selected items that still exist, name the missing ones in a tip, and not start when none exist.

The list is a snapshot of a folder, and the folder can change underneath it. The contract of LoadFileDetails covers this for a single file: if it has gone since the listing, its texts stay empty. The list therefore already has a sign that something went wrong, but it never passes that sign on to the user. I want to fix that at the two points where the user runs into it, which are hovering over the empty cells and dragging the row out.

On the hover side, ShowWideItemTip only knows about names. It takes the index under the mouse, switches to the Name cell of that row, measures the text, and returns false when the name fits. The cell that was actually hovered plays no further part. For a short name such as "a.zip", a mouse resting on the blank Size cell therefore gets no tip, and the user cannot tell a vanished file from a display fault.

On the drag side, startDrag hands every selected row to model_.mimeData and starts the drag, with no check against the disk. If "/data/a.zip" has been deleted and "/data/b.zip" is still there, both rows go into the drag data. The receiving program then has to fail on the first path, with whatever message it has, while our window gave no warning at the moment when it could have known.

For the tip, I make the model answer Qt::ToolTipRole on the columns other than Name. The model holds the item and the folder, so it can judge whether the details are missing, and the view only has to show the text. The test is an empty tag together with an empty size after LoadFileDetails has run. An empty tag means a file, and FormatFileSize gives "0KB" even for zero bytes, so an empty size on a file cannot mean an empty file. Folders have no size by design, so they give no text here.

An empty size does not by itself say that the file is gone, because the read may have failed for another reason. NoDetailsText therefore asks QFileInfo::exists when the tip is wanted and picks between two sentences. With "a.zip" deleted, hovering over Size now gives "a.zip" in quotes followed by "can no longer be found in this folder." If the file exists but its details are missing, the tip says that its size and date could not be read. One disk check per hover over a blank cell is cheap.

I considered putting a word such as "missing" straight into the Size cell. That would change the display text of the model, which other code or tests may well compare, and it would put prose into a narrow column of numbers. A tip leaves the cells as they are. In ShowWideItemTip the new text takes precedence over the wide-name tip, but only when the mouse is over the Size or Modified cell of such a file. Both sentences contain the full name, so a name that is too wide can still be read there, and hovering over the Name cell goes through the same width check as before.

For the drag, the filter belongs in startDrag and not in mimeData. The model's mimeData is a plain conversion from indexes to URLs, and the tests call it directly, probably with paths that do not exist on the test machine. It also has no way to tell the user what it left out. startDrag has the view, the selection and the moment of the gesture, so it can both choose the rows and explain the choice.

I go through SelectedRows, which returns the rows in list order, and check each path with QFileInfo::exists. Rows that exist are collected for the drag, and the names of the others go into the tip. In the example above, the drag now carries only "b.zip", and the tip says that "a.zip" can no longer be found, so it is not dragged. If only "a.zip" is selected, the tip appears and the existing check on empty rows returns before any QDrag is made.

Refusing the whole drag as soon as one item is missing would be simpler, but it would punish the user for one stale row among many good ones. Carrying the remaining items is closer to what happens today, where the receiver can still copy what it finds. The tip is shown before exec because exec does not return until the drag has ended, and by then the drop has already happened. It is only a brief notice: Qt probably closes it when the button is released, and I accept that in exchange for not opening a message box in the middle of a mouse gesture.

A large selection could have many missing items, for example after a whole folder has been emptied, and one tip cannot usefully hold hundreds of names. LeftOutOfDragText gives the full count first, lists at most five names, and ends with the number of names not listed. With seven missing items it lists five and then says "and 2 more". A single missing item gets its own sentence, so the common case reads naturally.

QFileInfo::exists follows links, so a link whose target has gone counts as missing. That fits this list, because ListFolder takes links to folders and regular files, and a dangling link is neither. There is still a gap between the check and the drop in which a file can disappear, and the receiver has to handle that case as it does now. The check covers the usual case, where the listing has been stale for a while.

A test should pin the model's answer first. A file with a pending read and no file behind it gives a Qt::ToolTipRole text containing its name on the Size and Modified columns, and nothing on Name. A folder gives nothing on any column, and a real temporary file gives nothing once its size is read. At view level, a tooltip event over the blank Size cell should show that text. The drag with only missing items can be tested too, because it returns before exec, whereas a mixed selection would enter the drag loop and is better checked by hand.

@@ -5,11 +5,15 @@
  * details are loaded only when needed, through LoadFileDetails, either for display or for sorting.
  * FileListView sends header clicks to the model's sort, wraps the renamer so outcomes are
  * signalled after the editor closes, and turns mouse, key and tooltip events into its own signals.
+ * The folder can change after it was listed: a file whose details cannot be read says why in a tip,
+ * and a drag leaves out the items that have gone and names them.
  */
 #include "shell/ui/file_list_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -32,6 +36,32 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A tip lists at most this many names and counts the rest.
+constexpr int kNamesInTip = 5;
+
+// Why the Size and Modified cells of a file are empty.
+QString NoDetailsText(const QString& name, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    return QStringLiteral("\"%1\" can no longer be found in this folder.").arg(name);
+  }
+  return QStringLiteral("The size and date of \"%1\" could not be read.").arg(name);
+}
+
+// Tells which selected items a drag leaves out because they have gone from the disk.
+QString LeftOutOfDragText(const QStringList& missing) {
+  const int count = static_cast<int>(missing.size());
+  if (count == 1) {
+    return QStringLiteral("\"%1\" can no longer be found, so it is not dragged.")
+        .arg(missing.front());
+  }
+  QString text =
+      QStringLiteral("%1 selected items can no longer be found, so they are not dragged:")
+          .arg(count);
+  for (int i = 0; i < std::min(count, kNamesInTip); ++i) text += QStringLiteral("\n") + missing[i];
+  if (count > kNamesInTip) text += QStringLiteral("\nand %1 more").arg(count - kNamesInTip);
+  return text;
 }
 
 }  // namespace
@@ -138,6 +168,14 @@
     }
   }
   if (role == Qt::EditRole && index.column() == kName) return Q(item.text);
+  if (role == Qt::ToolTipRole && index.column() != kName) {
+    LoadFileDetails(folder_, item);
+    // Even an empty file has a size text once it is read, so a file without one was not read.
+    if (item.tag.empty() && item.size.empty()) {
+      return NoDetailsText(Q(item.text), PathOf(index.row()));
+    }
+    return {};
+  }
   if (role == Qt::DecorationRole && index.column() == kName) return IconFor(item.iconKey);
   return {};
 }
@@ -347,11 +385,17 @@
 bool FileListView::ShowWideItemTip(const QPoint& viewportPos, const QPoint& globalPos) {
   const QModelIndex index = indexAt(viewportPos);
   if (!index.isValid()) return false;
+  // An empty Size or Modified cell of a file explains itself; that text holds the full name too.
+  const QString why = index.data(Qt::ToolTipRole).toString();
+  if (!why.isEmpty()) {
+    QToolTip::showText(globalPos, why, viewport(), visualRect(index));
+    return true;
+  }
   const QModelIndex nameIndex = model_.index(index.row(), kName);
   const QString text = nameIndex.data().toString();
   // The name's width is estimated as its text plus the icon plus 12 pixels of padding.
   const int textWidth = fontMetrics().horizontalAdvance(text) + iconSize().width() + 12;
-  // Only a name that does not fit gets its tip.
+  // Otherwise only a name that does not fit gets a tip.
   if (textWidth < columnWidth(kName) && textWidth < viewport()->width()) return false;
   QToolTip::showText(globalPos, text, viewport(), visualRect(nameIndex));
   return true;
@@ -368,7 +412,21 @@
 }
 
 void FileListView::startDrag(Qt::DropActions) {
-  const QModelIndexList rows = selectionModel()->selectedRows();
+  QModelIndexList rows;
+  QStringList missing;
+  for (int row : SelectedRows()) {
+    // The listing may be stale, so each item is looked up on the disk as the drag starts. A link
+    // whose target has gone counts as missing.
+    if (QFileInfo::exists(model_.PathOf(row))) {
+      rows.append(model_.index(row, kName));
+    } else {
+      missing.append(Q(model_.Items()[static_cast<size_t>(row)].text));
+    }
+  }
+  // Told before the drag runs, so the user knows what it carries before dropping it.
+  if (!missing.isEmpty()) {
+    QToolTip::showText(QCursor::pos(), LeftOutOfDragText(missing), viewport());
+  }
   if (rows.isEmpty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(model_.mimeData(rows));
